The scene tests that open the game at a chosen level do not stop when that set-up fails. If start-up leaves no database, the test body still runs and may dereference what is missing, which can take the rest of the test program down with it. If the game scene does not open, the set-up says nothing, and a test can go on against the wrong scene. A failed set-up should end the test that asked for it, with a message saying which part was missing. Existing checks stay, and no test should behave differently when set-up succeeds.

PlayLevel loads the start-up scene, steps three frames, asserts that game::Database::instance is set, writes currentLevel, loads the game scene and steps three more frames. The weak point is the ASSERT_TRUE in the middle. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. PlayLevel is a void helper, so control goes back to the test body, which continues as if the level were up.

All five calls are bare statements, so none of them notices this. The effect is worst in QuittingStoresTheRecordOnce, which calls game::Database::instance->SaveData() shortly afterwards with no check of its own. Take PlayLevel(0) with a null Database::instance. Today the helper records one failure and returns, then the test reaches SaveData() through an empty reference. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not run.

The second gap is that nothing is checked after the second Step(3). Suppose the database exists but the active scene is still the start-up one. PlayLevel(0) then returns without any failure. QuittingStoresTheRecordOnce needs only the database to save a record, so it could go on and probably pass, although its comment is about a second save as the scene is torn down and the game scene was never there. The tests that assert PlayerController::Instance or MapManager::Instance would stop, but with a message about a missing object and not about the scene that failed to open.

I want two things: the helper should check the state it promises, and its callers should stop when it fails. For the first, PlayLevel asserts after the last step that the active scene's buildIndex() is kGameSceneIndex, and that the database, the hero and the map manager exist. The database is asserted again because it has to survive the switch from the start-up scene, and the first check cannot show that. Each assertion carries a short message, so the failure names the missing part.

For the second, each call goes through ASSERT_NO_FATAL_FAILURE. This macro runs the statement, looks for new fatal failures on the current thread and returns from the calling function if there are any. With the null database from above, PlayLevel(0) now records "start-up made no database", the macro adds a failure at the line of the call, and the test returns before SaveData(). With the wrong scene active, the buildIndex() assertion fails and the test ends in the same way.

I considered other ways. Throwing from the helper would end the test without touching the callers, but it would abandon the ASSERT style used here and lean on GoogleTest's exception handling. Returning a bool would make every caller repeat its own assertion, and a forgotten one would bring the problem back. The macro can be forgotten too, so the comment above PlayLevel states how it has to be called and why.

The existing assertions in the callers stay, even where PlayLevel now checks the same thing. The boss test also needs MapManager::Instance->boss, which exists only on some levels and so does not belong in the helper. In the map test the call sits inside a loop under SCOPED_TRACE(c.map), so a set-up failure on map 10 is reported with that number. It also ends the loop, as the ASSERT_TRUE on parsed.level in the same loop already does. The fixture's destructor still runs after an early return, so cleanup does not depend on a test reaching its last line.

When set-up succeeds, the tests step the same frames, because the additions only read state. The new conditions should hold today: the hero test already asserts both PlayerController::Instance and MapManager::Instance right after PlayLevel(0), and the boss test does so after PlayLevel(9). I do not plan a separate test for the failing path. It would need a deliberately broken start-up, and the five existing callers exercise every new assertion on the good path.

@@ -68,14 +68,20 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Start-up, then the game scene at `currentLevel`.
+    // Start-up, then the game scene at `currentLevel`, with its hero and map in place. A failed check in
+    // here returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE: the test then ends
+    // too, instead of going on without the level it asked for.
     void PlayLevel(int currentLevel) {
         engine.LoadScene(kStartupSceneIndex);
         Step(3);
-        ASSERT_TRUE(game::Database::instance);
+        ASSERT_TRUE(game::Database::instance) << "start-up made no database";
         game::Database::instance->database.currentLevel = currentLevel;
         engine.LoadScene(kGameSceneIndex);
         Step(3);
+        ASSERT_EQ(engine.activeScene().buildIndex(), kGameSceneIndex) << "the game scene did not open";
+        ASSERT_TRUE(game::Database::instance) << "the database did not outlive the scene switch";
+        ASSERT_TRUE(game::PlayerController::Instance) << "the game scene has no hero";
+        ASSERT_TRUE(game::MapManager::Instance) << "the game scene has no map manager";
     }
 
     game::testing::ServiceTwins services{engine};
@@ -133,7 +139,7 @@
     };
     for (const Case c : {Case{0, 1}, Case{9, 10}, Case{19, 20}}) {
         SCOPED_TRACE(c.map);
-        PlayLevel(c.currentLevel);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(c.currentLevel));
         const auto parsed =
             ParseLevel(ReadFile(AssetPaths::BuiltIn() / LevelFileName(c.map)), c.map, "built-in");
         ASSERT_TRUE(parsed.level) << parsed.error;
@@ -153,7 +159,7 @@
 }
 
 TEST_F(GameSceneTest, TheHeroRunsToTheEndOfLevelOne) {
-    PlayLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
     ASSERT_TRUE(game::PlayerController::Instance && game::MapManager::Instance);
     auto& hero = *game::PlayerController::Instance;
     hero.isStart = true;
@@ -215,7 +221,7 @@
 // Quitting stores the record once: a second save as the scene is torn down would stamp it with the quit
 // time instead of the time of the save before.
 TEST_F(GameSceneTest, QuittingStoresTheRecordOnce) {
-    PlayLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
     using Clock = std::chrono::system_clock;
     game::DateTimeText::SetClock([] { return Clock::from_time_t(1709634030); });
     game::Database::instance->SaveData();
@@ -230,7 +236,7 @@
 
 // A tap anywhere on the start screen but its buttons starts the run; taps during the run change nothing.
 TEST_F(GameSceneTest, ATapOnTheStartScreenStartsTheRun) {
-    PlayLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
     engine::Ref<game::PlayerController> hero = game::PlayerController::Instance;
     ASSERT_TRUE(hero);
     EXPECT_FALSE(hero->isStart);
@@ -284,7 +290,7 @@
 // Level 10 from the end point on: the walk to the boss, the set-up from the character table, the camera
 // handed to the fight, and the level counted only when the boss falls.
 TEST_P(BossLevelTest, TheHeroWalksUpToTheBossAndTheTableDecidesTheFight) {
-    PlayLevel(9);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(9));
     ASSERT_TRUE(game::PlayerController::Instance && game::MapManager::Instance &&
                 game::MapManager::Instance->boss);
     auto& hero = *game::PlayerController::Instance;
